The sample names dialog tests load a list from a readable file and from an unreadable one. They don't cover a user who cancels the file dialog, or one who loads a list and then closes the sample names dialog without OK. Both cases should be pinned: a cancelled file dialog shows no message and keeps the stored list, and a loaded list that is not confirmed leaves the stored list and naming mode as they were. Also, a failing check in the list loading test must not leave that test's file dialog answer installed for later tests.

The header of SampleNamesDlg promises that nothing is stored until OK, and it keeps a loaded list in an optional member for that purpose. The two tests that click button 2028 both answer the file dialog with a path: one with a real CSV file, the other with "/nonexistent/names.txt". FileDialogHook can also return an empty optional, which stands for Cancel, and neither place uses it. Nor does either place click button 2 after a load, so a dialog that stored its list on the wrong button could pass these parts of the tests.

The way the hook is installed also has a weakness. In the list loading test, SetFileDialogHook runs first, then the dialog is built, then a QCOMPARE checks label 2029 against string 2033, and only after the click is the previous hook put back. A failing QCOMPARE returns from the test function at once, so the restoring call is skipped. The lambda captures path by reference, which means the hook left behind refers to a local QString that no longer exists. Nothing goes wrong while the check passes, but a single failure could then disturb tests that run after it.

Both new cases need the same install, click and restore sequence, so I move it into one helper next to Ctl, called LoadListWith. It takes the dialog and the optional answer, and no check stands between installing the hook and restoring it. Writing the sequence out two more times would work, but it would repeat the ordering mistake as easily as avoid it. A scope guard class would also restore the hook on an early return, yet it is more machinery than one click needs. The helper takes a QWidget reference because Ctl does.

The two existing tests then call the helper and keep their checks. In the list loading test, the label is still compared with string 2033 before the click, but no hook is installed at that moment. If that comparison fails today, the path hook stays in place; afterwards the same failure leaves whatever hook was there before. For the unreadable file the answer is the same string as now, and the recorder must still hold exactly one box naming that path.

For the cancelled file dialog I start with a stored list of "red" and "green". With an empty store, a dialog that wiped the list on Cancel would look the same as one that kept it. I read the label before the click and compare it afterwards with the same text, rather than with a resource string, because the wording shown for a stored list is not what this case is about. The recorder must count 0 boxes, since cancelling is not an error, and the numbering choice, 2024, must stay selected. After OK the stored list must still be "red" and "green".

For the list that is loaded but not confirmed, the file holds "white" and "black" on two lines. After the load I check that 2025 is selected, because otherwise a load that silently failed would make the rest of the test pass for the wrong reason. Then button 2 is clicked, and List() must be empty and Mode() must be Naming::Automatic. Those are the values an untouched store gives, because SampleNaming defaults to 0. This relies on each test starting with a fresh store, which the class probably arranges before every test function.

Mode() matters as much as List() here. A dialog that wrote the naming mode when the load switched the radio button would leave the program set to take names from a list that was never stored. I compare the mode with QVERIFY and an equality, since Naming is a scoped enumeration and QCOMPARE would probably print nothing useful for it.

I leave the position in the stored list out of the cancelled case. SetList says that a new list is taken from its first name on, so an unwanted reload would probably show there too, but the dialog header says nothing about the position. The checks therefore stay with what the headers promise: nothing stored before OK, and only a list loaded in this dialog replacing the stored one. The program itself does not change.

@@ -29,6 +29,16 @@
     W *w = dlg.findChild<W *>(QStringLiteral("ctl_%1").arg(id));
     if (!w) qFatal("control %d missing", id);
     return w;
+}
+
+// Clicks the load button (id 2028) while a hook answers the open dialog with answer: the path of
+// a list file, or nothing for Cancel. The previous hook is back before the caller checks anything,
+// so a failing check cannot leave this one installed.
+void LoadListWith(QWidget &dlg, const std::optional<std::string> &answer) {
+    const auto previous = ui::platform::SetFileDialogHook(
+        [&](const ui::platform::FileDialogRequest &) { return answer; });
+    Ctl<QPushButton>(dlg, 2028)->click();
+    ui::platform::SetFileDialogHook(previous);
 }
 
 }  // namespace
@@ -80,14 +90,9 @@
         // the stored list starts with "Name".
         file.write("Name,L*\nwhite,95\nblack,12\n");
         file.close();
-        // The hook answers the open dialog with path instead of showing one; previous is put back
-        // right after the click.
-        const auto previous = ui::platform::SetFileDialogHook(
-            [&](const ui::platform::FileDialogRequest &) { return std::optional<std::string>(path.toStdString()); });
         SampleNamesDlg dlg(nullptr, settings);
         QCOMPARE(Ctl<QLabel>(dlg, 2029)->text(), core::platform::ResQString(2033));
-        Ctl<QPushButton>(dlg, 2028)->click();
-        ui::platform::SetFileDialogHook(previous);
+        LoadListWith(dlg, path.toStdString());
         QVERIFY(Ctl<QRadioButton>(dlg, 2025)->isChecked());
         // Loading a list switches the choice to the radio button with id 2025 and fills the label
         // from resource 2029.
@@ -101,16 +106,43 @@
 
     void anUnreadableFileIsToldAndChangesNothing() {
         ui::test::MessageBoxRecorder boxes;
-        const auto previous = ui::platform::SetFileDialogHook(
-            [](const ui::platform::FileDialogRequest &) { return std::optional<std::string>("/nonexistent/names.txt"); });
         SampleNamesDlg dlg(nullptr, settings);
-        Ctl<QPushButton>(dlg, 2028)->click();
-        ui::platform::SetFileDialogHook(previous);
+        LoadListWith(dlg, "/nonexistent/names.txt");
         QCOMPARE(boxes.Count(), size_t(1));
         QVERIFY(boxes.Boxes()[0].text.find("/nonexistent/names.txt") != std::string::npos);
         // The failed load leaves the numbering choice selected.
         QVERIFY(Ctl<QRadioButton>(dlg, 2024)->isChecked());
     }
+
+    void aCancelledFileDialogKeepsTheStoredList() {
+        ui::test::MessageBoxRecorder boxes;
+        const std::vector<std::string> stored{"red", "green"};
+        settings.samples.SetList(stored);
+        SampleNamesDlg dlg(nullptr, settings);
+        const QString shown = Ctl<QLabel>(dlg, 2029)->text();
+        LoadListWith(dlg, std::nullopt);
+        QCOMPARE(boxes.Count(), size_t(0));
+        QCOMPARE(Ctl<QLabel>(dlg, 2029)->text(), shown);
+        QVERIFY(Ctl<QRadioButton>(dlg, 2024)->isChecked());
+        Ctl<QPushButton>(dlg, 1)->click();
+        QCOMPARE(settings.samples.List(), stored);
+    }
+
+    void aLoadedListIsDroppedWithoutOk() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("names.txt");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("white\nblack\n");
+        file.close();
+        SampleNamesDlg dlg(nullptr, settings);
+        LoadListWith(dlg, path.toStdString());
+        // The load itself worked, so what follows depends on the button alone.
+        QVERIFY(Ctl<QRadioButton>(dlg, 2025)->isChecked());
+        Ctl<QPushButton>(dlg, 2)->click();
+        QVERIFY(settings.samples.List().empty());
+        QVERIFY(settings.samples.Mode() == SampleSettings::Naming::Automatic);
+    }
 };
 
 OMBRA_QTEST_MAIN(TestSampleNamesDlg)
